Square and brass notes in the demo synthesizer are built from the same handful of harmonics at every pitch. Low notes therefore sound muffled, while the very highest ones still alias. Triangle notes have no harmonic limit at all, so theirs fold back as off-key tones. Pitched notes should carry as many overtones as their pitch leaves room for below half the sample rate, up to a sensible ceiling, and none above it. Harmonics that fit today should keep their levels in square, brass and organ notes. The generated music will sound brighter, which is intended; plain sine notes should stay as they are.

The pitched waveforms have a fixed harmonic content that ignores the note being played. The square table is `partials(p, 1.0, 7, 2)`, which is harmonics 1, 3, 5 and 7. The two brass tables stop at harmonic 8. The class comment gives the reason: few partials, so that high notes do not alias into a hiss. That is one compromise for the whole keyboard, and it is wrong at both ends.

At the low end it costs brightness. Key 36 is about 65.4 Hz, so the highest component of a square note there is the seventh harmonic at about 458 Hz. Above that there is nothing, although the sample rate leaves room up to 22050 Hz. The bass lines in the songs sit two octaves below the tonic, so this is a register the demo really uses.

At the high end the limit is not low enough. Key 108 is about 4186 Hz, and the eighth brass harmonic would be at about 33488 Hz. At 44100 Hz it folds back to about 10612 Hz, which has no harmonic relation to the note. Harmonics 6 and 7 fold as well. The songs probably never go that high, but the class comment promises that high notes are safe, and that does not hold for all of them.

The triangle has the opposite problem, because it is computed as a piecewise linear formula and so has no harmonic limit. At key 96, about 2093 Hz, its 21st harmonic lies near 43953 Hz and folds to roughly 147 Hz. Its level is only 1/441 of the fundamental, so this is a faint fault, but it is a tone far below the note that should not exist.

The cure for all of these is to make the harmonic count depend on pitch. I keep the wavetables and give each waveform with overtones a bank of them, where each band holds a different number of harmonics. A note picks its band once, before the sample loop, and reads that band throughout. `bandFor` returns the fullest band whose highest harmonic, multiplied by the frequency, is still below `Mix::rate / 2.0`.

I considered summing the sines per sample, which would give the exact count for each note. With up to 128 harmonics that means up to 128 calls to `std::sin` for every sample of every note, and avoiding that cost is the point of having tables. Oversampling and filtering would deal with the folding, but it needs a decimation filter and does nothing for the dull low notes. Banks fit the existing design, since `read` and its linear interpolation stay untouched.

The choice of counts matters. With one band per octave, two neighbouring keys on either side of a boundary could differ by a factor of two in overtones, and a melody crossing it might change colour audibly. The counts therefore include every integer from 1 to 8, and above that they grow by a third or a half at a time. Having every count up to 8 also means that a square or brass note never loses a harmonic that it has today and that fits. With a jump from 6 to 8, for example, a square at key 101 would lose a seventh harmonic that still has room.

The ceiling is 128 harmonics. In a table of 2048 entries that leaves 16 entries per cycle of the highest harmonic, which is enough for linear interpolation at a level of 1/128 or less. Notes below about 170 Hz reach this ceiling rather than the Nyquist limit. For key 36 the square then extends to harmonic 127, at about 8307 Hz, instead of stopping at 458 Hz.

The vibrato has to be part of the selection. It raises the pitch by up to 0.4 %, so a harmonic that just fits at the nominal frequency could cross the limit at the top of the swing. I pass `hz * (1.0 + vibratoDepth)` to `bandFor`, and the vibrato expression uses the same constant so that the two cannot drift apart. For key 108 the bound is about 4203 Hz and the limit allows 5.2 harmonics, so the note gets five. The highest is near 20930 Hz and nothing folds.

The levels stay as they are: 0.9/h for the odd harmonics of the square, 0.7/h for the bright brass with the extra 0.35^(h-1) damping for the dark one, and 0.6, 0.3 and 0.15 for the organ. The triangle becomes a series of odd harmonics at 8/(π²h²), shifted back by a quarter cycle so that it still starts at its lowest point and peaks halfway through the cycle. With the full band its peak is about 0.997 instead of 1. With the fundamental alone it is about 0.81, which is exactly the fundamental that the ideal triangle contains.

The organ needs little, since its highest harmonic is the fourth. From key 113 upwards that harmonic no longer fits, so I put the organ in a bank too. Below that key the note still contains the same three sines. The plain sine keeps its single table, and the vibrato keeps reading it; the band argument simply has no effect there.

Building 16 bands for five waveforms should not repeat the same sines for every band. `fillBank` adds harmonics in ascending order to a running sum and stores the sum each time it reaches the count of a band. That is at most 128 × 2048 sines per bank, done once. Each bank takes about 131 KB, so all five need about 656 KB. The tables live in a function-local static, so this does not go on the stack. The running sum is in double precision and is rounded to float only when it is stored.

The last entry of every table must still repeat the first, because `read` looks one entry past its index. `fillBank` does this for each band, and the constructor does it for the sine. Changing the band in the middle of a note would cause a jump in the waveform, but the band is fixed before the loop, so that cannot happen. The brass crossfade reads the dark and the bright table from the same band, so it still opens up over the first sixth of a second.

The generated files will differ from those built before. Because the mix is normalised to its peak, a slightly different peak may also shift the overall level a little. A test should render single notes and look at their spectrum. A square at key 36 should show energy well above 458 Hz, for example at its 21st harmonic near 1374 Hz. A brass note at key 108 should show no line near 10612 Hz. A sine note rendered before and after should match sample for sample.

@@ -1,7 +1,9 @@
 /*
  * Renders pitched notes and drum hits into two float sample buffers of fixed length at 44100 Hz,
  * then normalises them and writes a 16-bit stereo WAV. Pitched notes read one-cycle wavetables,
- * which are built once and shared by every Mix. Drums are computed directly from sines and a
+ * which are built once and shared by every Mix. Every waveform except the plain sine has a bank of
+ * tables with different numbers of harmonics, and a note reads the fullest one that stays below
+ * half the sample rate at its pitch. Drums are computed directly from sines and a
  * xorshift noise generator whose state belongs to each Mix. Every sound goes through add, which
  * pans at constant power and drops samples past the end, so sounds may be added in any order and
  * may overlap. writeWav only reads the buffers, so it belongs after the last sound is added.
@@ -20,67 +22,108 @@
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
-// Sums sine harmonics 1, 1+step, 1+2·step … up to count, weighting harmonic h by 1/h and by
-// brightness^(h-1). With count 7, step 2 and brightness 1 this gives harmonics 1, 3, 5 and 7 at 1,
-// 1/3, 1/5 and 1/7: a band-limited square.
-double partials(double p, double brightness, int count, int step) {
-    double s = 0;
-    for (int h = 1; h <= count; h += step) {
-        s += std::sin(twoPi * p * h) / h * std::pow(brightness, h - 1);
-    }
-    return s;
+// How far the vibrato bends a note either way, as a fraction of its frequency.
+constexpr double vibratoDepth = 0.004;
+
+// The highest harmonic in each band of a table bank, in ascending order. Every count up to 8 is
+// present, because one harmonic more or less is easy to hear in a high note; above that each count
+// is a third or a half larger than the one before.
+constexpr std::array harmonicCounts = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 48, 64, 96, 128};
+
+// The functions below give the level of harmonic h in each waveform. They know nothing of the
+// sample rate; the bands decide how many harmonics are used.
+
+// Odd harmonics at 1, 1/3, 1/5 and so on.
+double squareLevel(int h) {
+    return h % 2 == 1 ? 0.9 / h : 0.0;
+}
+
+// Odd harmonics at 1, 1/9, 1/25 and so on; the factor 8/π² makes the endless sum peak at 1.
+double triangleLevel(int h) {
+    return h % 2 == 1 ? 8.0 / (std::numbers::pi * std::numbers::pi * h * h) : 0.0;
+}
+
+// All harmonics at 1/h, damped further by brightness^(h-1). Brightness 1 is a sawtooth.
+double brassLevel(int h, double brightness) {
+    return 0.7 * std::pow(brightness, h - 1) / h;
+}
+
+// Three drawbars: the fundamental and the two octaves above it.
+double organLevel(int h) {
+    switch (h) {
+    case 1:
+        return 0.6;
+    case 2:
+        return 0.3;
+    case 4:
+        return 0.15;
+    default:
+        return 0.0;
+    }
 }
 
 // One cycle of each sound, computed once; notes read it with linear
-// interpolation. Square and brass are built from a few partials only, so
-// that high notes do not alias into a hiss.
+// interpolation. Sounds with overtones are kept in several bands, one per
+// entry of harmonicCounts, so that low notes are bright and high notes do
+// not alias.
 class WaveTables {
 public:
     // Tables hold size+1 entries so that read can always look one entry past i.
     static constexpr int size = 2048;
 
     WaveTables() {
+        fillBank(square_, squareLevel);
+        // A quarter cycle back turns each sine into a negative cosine, so the triangle rises from
+        // its lowest point at p = 0 to its peak at p = 0.5.
+        fillBank(triangle_, triangleLevel, -0.25);
+        // The dark brass damps harmonic h by 0.35^(h-1), so its second harmonic sits at 0.35/2 of
+        // the fundamental instead of 1/2.
+        fillBank(brassDark_, [](int h) { return brassLevel(h, 0.35); });
+        fillBank(brassBright_, [](int h) { return brassLevel(h, 1.0); });
+        fillBank(organ_, organLevel);
+        // The sine has no overtones, so one table serves every pitch.
         for (int i = 0; i < size; ++i) {
             const double p = static_cast<double>(i) / size;
-            // The dark brass damps harmonic h by 0.35^(h-1), so its second harmonic sits at 0.35/2
-            // of the fundamental instead of 1/2.
-            square_[i] = static_cast<float>(0.9 * partials(p, 1.0, 7, 2));
-            brassDark_[i] = static_cast<float>(0.7 * partials(p, 0.35, 8, 1));
-            brassBright_[i] = static_cast<float>(0.7 * partials(p, 1.0, 8, 1));
-            organ_[i] =
-                static_cast<float>(0.6 * std::sin(twoPi * p) + 0.3 * std::sin(twoPi * p * 2) +
-                                   0.15 * std::sin(twoPi * p * 4));
             sine_[i] = static_cast<float>(std::sin(twoPi * p));
         }
-        // The extra last entry repeats the first, for the interpolation.
-        for (Table* t : {&sine_, &square_, &brassDark_, &brassBright_, &organ_}) {
-            (*t)[size] = (*t)[0];
-        }
-    }
-
-    // Phase may grow over many cycles; only its fractional part picks the place in the cycle. Time
-    // is seconds since the note began and matters only for Brass; Triangle is computed without a
-    // table.
-    double sample(Mix::Wave wave, double phase, double time) const {
+        sine_[size] = sine_[0];
+    }
+
+    // Picks the fullest band whose highest harmonic stays below half the sample rate for a tone
+    // that reaches up to hz. At 440 Hz there is room for 50 harmonics, which gives the band of 48.
+    // Band 0, the bare fundamental, is the fallback when nothing more fits.
+    static std::size_t bandFor(double hz) {
+        constexpr double nyquist = Mix::rate / 2.0;
+        std::size_t band = 0;
+        while (band + 1 < harmonicCounts.size() && harmonicCounts[band + 1] * hz < nyquist) {
+            ++band;
+        }
+        return band;
+    }
+
+    // Phase may grow over many cycles; only its fractional part picks the place in the cycle. Band
+    // comes from bandFor and matters for every wave but Sine. Time is seconds since the note began
+    // and matters only for Brass.
+    double sample(Mix::Wave wave, std::size_t band, double phase, double time) const {
         // Floor rather than truncation keeps negative phases in range: -0.25 becomes 0.75.
         const double p = phase - std::floor(phase);
         switch (wave) {
         case Mix::Wave::Sine:
             return read(sine_, p);
         case Mix::Wave::Triangle:
-            // Rises from -1 at p = 0 to +1 at p = 0.5, then falls back to -1 at p = 1.
-            return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+            return read(triangle_[band], p);
         case Mix::Wave::Square:
-            return read(square_, p);
+            return read(square_[band], p);
         case Mix::Wave::Brass: {
             // The brightness opens up during the attack.
             const double bright = std::min(1.0, time * 6.0);
             // Crossfades the two brass tables: bright is 0 at the note's start, 0.5 at about 0.083
             // s and 1 from 1/6 s onwards.
-            return (1.0 - bright) * read(brassDark_, p) + bright * read(brassBright_, p);
+            return (1.0 - bright) * read(brassDark_[band], p) +
+                   bright * read(brassBright_[band], p);
         }
         case Mix::Wave::Organ:
-            return read(organ_, p);
+            return read(organ_[band], p);
         }
         // Reached only for a Wave value outside the listed ones.
         return 0;
@@ -88,6 +131,36 @@
 
 private:
     using Table = std::array<float, size + 1>;
+    // One waveform in every band; entry b holds harmonics 1 … harmonicCounts[b].
+    using Bank = std::array<Table, harmonicCounts.size()>;
+
+    // Fills all bands of one waveform. Level gives the amplitude of a harmonic, and offset shifts
+    // the sine of each harmonic by a fraction of that harmonic's own cycle. The harmonics are added
+    // in ascending order to one running sum, which is stored whenever it has reached the count of
+    // the next band, so no sine is computed twice.
+    template <typename Level>
+    static void fillBank(Bank& bank, Level level, double offset = 0.0) {
+        std::array<double, size> sum{};
+        std::size_t band = 0;
+        for (int h = 1; h <= harmonicCounts.back(); ++h) {
+            const double amplitude = level(h);
+            if (amplitude != 0.0) {
+                for (int i = 0; i < size; ++i) {
+                    const double p = static_cast<double>(i) / size;
+                    sum[i] += amplitude * std::sin(twoPi * (p * h + offset));
+                }
+            }
+            if (h == harmonicCounts[band]) {
+                Table& table = bank[band];
+                for (int i = 0; i < size; ++i) {
+                    table[i] = static_cast<float>(sum[i]);
+                }
+                // The extra last entry repeats the first, for the interpolation.
+                table[size] = table[0];
+                ++band;
+            }
+        }
+    }
 
     // Linear interpolation between neighbouring entries. For p = 0.25, x is 512, so i is 512 and f
     // is 0; for p below 1, i+1 is at most size, the repeated first entry.
@@ -98,7 +171,8 @@
         return table[i] + f * (table[i + 1] - table[i]);
     }
 
-    Table sine_{}, square_{}, brassDark_{}, brassBright_{}, organ_{};
+    Table sine_{};
+    Bank square_{}, triangle_{}, brassDark_{}, brassBright_{}, organ_{};
 };
 
 // A function-local static, built on first use; C++ makes its initialisation thread-safe, and every
@@ -155,6 +229,9 @@
     // 25578 samples.
     const auto count = static_cast<std::size_t>((length + release) * rate);
     const WaveTables& table = tables();
+    // Chosen for the highest pitch that the vibrato reaches, so one band is safe for the whole note
+    // and the waveform never switches tables while it sounds.
+    const std::size_t band = WaveTables::bandFor(hz * (1.0 + vibratoDepth));
     const Pan side(pan);
     // Per-sample factor chosen so that the sustain falls to e^-1.2, about 0.30, one second after
     // the attack ends.
@@ -174,12 +251,13 @@
         }
         // A slow vibrato on held notes keeps them from sounding like test tones.
         const double vibrato =
-            1.0 + 0.004 * table.sample(Wave::Sine, 5.5 * t, t) * std::min(1.0, t * 2.0);
+            1.0 + vibratoDepth * table.sample(Wave::Sine, band, 5.5 * t, t) *
+                      std::min(1.0, t * 2.0);
         // Vibrato of ±0.4 % at 5.5 Hz, fading in over the first half second. Phase is accumulated
         // per sample instead of computing hz × t, so pitch changes move the waveform smoothly,
         // without jumps.
         phase += hz * vibrato / rate;
-        add(first + i, gain * env * table.sample(wave, phase, t), side);
+        add(first + i, gain * env * table.sample(wave, band, phase, t), side);
     }
 }
 
